The key mapping tests leave parts of `key_action()` unchecked. Of the function keys that go to the program, only F1, F5, F10 and F12 have a case, so a wrong code for another one would pass. Auto-repeat is checked for Left alone among the program's keys, for no combination that the host may keep, and for the faster pace but not the slower one. A call that does not say who keeps other combinations is not checked either. Please cover these, with expected results written out, so that a mapping mistake fails under a readable name.

The table pairs a key, its modifiers and a repeat flag with two expected descriptions: one for a window, where other combinations go to the program, and one for a page, where the host keeps them. That shape is good, because a failing case carries a name and both answers stand as plain text. What is missing is rows. The table samples the behaviour of `key_action()` in several groups, and some of the samples are too thin to catch an ordinary slip.

The function keys show this first. The rows go from F1 with "key 00 3b" straight to F5 with "key 00 3f", and then to F10 with "key 00 44". If the mapping exchanged F2 and F3, or gave F7 the code of F8, these rows would still pass. The missing values need no guessing. A key without a character is a zero byte followed by its PC scan code, and the scan codes of F1 to F10 are consecutive. The existing rows agree with that: 3b plus four is 3f, and 3f plus five is 44. So F2, F3 and F4 are 3c, 3d and 3e, and F6 to F9 are 40 to 43.

Auto-repeat is the second gap. The header promises that a repeat presses keys again and changes the pace again, but does not toggle full screen or the pause. For an unmodified program key, that promise rests on the single row "held Left repeats". An implementation that repeated the arrows and swallowed a held Backspace or PageDown would satisfy it. Holding those keys is ordinary use, to delete text or to scroll, so I want a held row for each key that reaches the program without modifiers.

Two inputs make the difference concrete. For `KeyboardKey::F3` with `kNone` and no repeat, the present table expects nothing at all, because no row uses that key. With the new row, both columns expect "key 00 3d". For `KeyboardKey::Backspace` with `kNone` and `repeat` set to true, the present table again has no expectation, and the new row wants "key 08" in both columns. That is the same text as for the first press.

The combinations that are not the runtime's own need the same care, because there the two columns differ. Ctrl+Tab gives "key 09" in a window and "nothing" on a page. A repeat should not change who keeps the combination. If a held Ctrl+Tab were "key 09" on a page, the browser would lose its own key as soon as the user held it. I therefore repeat the four existing combinations, Ctrl+Home, Alt+Left, Meta+Enter and Ctrl+Tab, with the flag set and the same two answers.

For the pace, the held rows cover Ctrl+Up and Ctrl+F12, and both are "runtime Faster". Slower has no held row, although it is just as much a pace change and should go on in the same way. Ctrl+Down and Ctrl+F11 are its two combinations, so each gets a row that expects "runtime Slower" in both columns. Without them, a mistake that treated a held Slower as "held" would go unnoticed.

P needs one more row. It is in `KeyboardKey` only because Ctrl+P pauses; alone it arrives as typed text, and the existing row expects "nothing". A held P should also be "nothing" and not "held", since "held" means that the runtime has taken the key. The distinction matters to a frontend, which would probably treat a taken key differently from one that it should leave to text input.

The last gap is the default argument. `key_action()` declares `Combinations::ToProgram` as its default, but the visible expectation passes `Combinations` explicitly, as does its companion for the window. If the default changed to `ToHost`, a caller that omits the argument would lose its combinations and no check here would object. I add a second parameterised test that makes the call with three arguments and compares the result with `in_a_window`. Only the rows whose columns differ can tell the two defaults apart, but running it over the whole table costs no extra data.

I considered computing the held expectations instead: a helper could turn the description of a first press into that of its repeat, and one test could apply it to the table. It would be shorter, but it would put a second copy of the repeat rule into the test, and a reader would have to run that rule in their head to learn what a held key gives. Literal rows follow the style that the table already has, and the case name says at once which key is wrong.

I keep the new rows to behaviour that the header comments and the neighbouring rows settle. Shift and the frame keys stay outside this work, because the combinations that produce `FrameBack` and `FrameForward` still have to be checked before anyone writes expectations for them. The same goes for several modifiers at once. A guessed row there would record my assumption and not the contract.

The names have to stay distinct after `test_name()` turns punctuation into underscores. "held F1 repeats", "held Ctrl+Home" and "held Ctrl+F11 goes on" become different identifiers, and none of them equals the name of an existing row. The comment at the top speaks of held toggles, which is too narrow once ordinary keys are held as well, so it should say held keys and mention the caller that names no keeper. No existing expectation changes, and the mapping itself stays as it is.

@@ -1,5 +1,6 @@
 // What a key pressed with its modifiers means, the same for every frontend: the program's
-// keys, the runtime's own combinations, held toggles, and who keeps other combinations.
+// keys, the runtime's own combinations, held keys, and who keeps other combinations, also
+// when the caller does not say.
 
 #include "screen/key_mapping.h"
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(describe(key_action(c.key, c.modifiers, c.repeat, Combinations::ToHost)), c.on_a_page);
 }
 
+// A caller that does not say who keeps other combinations gets the answers of a window.
+TEST_P(KeyMappingTest, GivesCombinationsToTheProgramByDefault) {
+  const Case& c = GetParam();
+  EXPECT_EQ(describe(key_action(c.key, c.modifiers, c.repeat)), c.in_a_window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMappingTest,
     testing::Values(
@@ -56,16 +63,54 @@
         Case{"Insert", KeyboardKey::Insert, kNone, false, "key 00 52", "key 00 52"},
         Case{"Delete", KeyboardKey::Delete, kNone, false, "key 00 53", "key 00 53"},
         Case{"F1", KeyboardKey::F1, kNone, false, "key 00 3b", "key 00 3b"},
+        Case{"F2", KeyboardKey::F2, kNone, false, "key 00 3c", "key 00 3c"},
+        Case{"F3", KeyboardKey::F3, kNone, false, "key 00 3d", "key 00 3d"},
+        Case{"F4", KeyboardKey::F4, kNone, false, "key 00 3e", "key 00 3e"},
         Case{"F5", KeyboardKey::F5, kNone, false, "key 00 3f", "key 00 3f"},
+        Case{"F6", KeyboardKey::F6, kNone, false, "key 00 40", "key 00 40"},
+        Case{"F7", KeyboardKey::F7, kNone, false, "key 00 41", "key 00 41"},
+        Case{"F8", KeyboardKey::F8, kNone, false, "key 00 42", "key 00 42"},
+        Case{"F9", KeyboardKey::F9, kNone, false, "key 00 43", "key 00 43"},
         Case{"F10", KeyboardKey::F10, kNone, false, "key 00 44", "key 00 44"},
         Case{"F12", KeyboardKey::F12, kNone, false, "key 00 86", "key 00 86"},
+        // A held key of the program's is pressed again by each auto-repeat.
+        Case{"held Enter repeats", KeyboardKey::Enter, kNone, true, "key 0d", "key 0d"},
+        Case{"held Backspace repeats", KeyboardKey::Backspace, kNone, true, "key 08", "key 08"},
+        Case{"held Tab repeats", KeyboardKey::Tab, kNone, true, "key 09", "key 09"},
+        Case{"held Esc repeats", KeyboardKey::Esc, kNone, true, "key 1b", "key 1b"},
+        Case{"held Up repeats", KeyboardKey::Up, kNone, true, "key 00 48", "key 00 48"},
         Case{"held Left repeats", KeyboardKey::Left, kNone, true, "key 00 4b", "key 00 4b"},
+        Case{"held Right repeats", KeyboardKey::Right, kNone, true, "key 00 4d", "key 00 4d"},
+        Case{"held Down repeats", KeyboardKey::Down, kNone, true, "key 00 50", "key 00 50"},
+        Case{"held Home repeats", KeyboardKey::Home, kNone, true, "key 00 47", "key 00 47"},
+        Case{"held End repeats", KeyboardKey::End, kNone, true, "key 00 4f", "key 00 4f"},
+        Case{"held PageUp repeats", KeyboardKey::PageUp, kNone, true, "key 00 49", "key 00 49"},
+        Case{"held PageDown repeats", KeyboardKey::PageDown, kNone, true, "key 00 51", "key 00 51"},
+        Case{"held Insert repeats", KeyboardKey::Insert, kNone, true, "key 00 52", "key 00 52"},
+        Case{"held Delete repeats", KeyboardKey::Delete, kNone, true, "key 00 53", "key 00 53"},
+        Case{"held F1 repeats", KeyboardKey::F1, kNone, true, "key 00 3b", "key 00 3b"},
+        Case{"held F2 repeats", KeyboardKey::F2, kNone, true, "key 00 3c", "key 00 3c"},
+        Case{"held F3 repeats", KeyboardKey::F3, kNone, true, "key 00 3d", "key 00 3d"},
+        Case{"held F4 repeats", KeyboardKey::F4, kNone, true, "key 00 3e", "key 00 3e"},
+        Case{"held F5 repeats", KeyboardKey::F5, kNone, true, "key 00 3f", "key 00 3f"},
+        Case{"held F6 repeats", KeyboardKey::F6, kNone, true, "key 00 40", "key 00 40"},
+        Case{"held F7 repeats", KeyboardKey::F7, kNone, true, "key 00 41", "key 00 41"},
+        Case{"held F8 repeats", KeyboardKey::F8, kNone, true, "key 00 42", "key 00 42"},
+        Case{"held F9 repeats", KeyboardKey::F9, kNone, true, "key 00 43", "key 00 43"},
+        Case{"held F10 repeats", KeyboardKey::F10, kNone, true, "key 00 44", "key 00 44"},
+        Case{"held F12 repeats", KeyboardKey::F12, kNone, true, "key 00 86", "key 00 86"},
         Case{"P alone is typed text", KeyboardKey::P, kNone, false, "nothing", "nothing"},
+        Case{"held P is typed text", KeyboardKey::P, kNone, true, "nothing", "nothing"},
         // Other combinations: the program's in a window, the browser's on a page.
         Case{"Ctrl+Home", KeyboardKey::Home, kCtrl, false, "key 00 47", "nothing"},
         Case{"Alt+Left", KeyboardKey::Left, kAlt, false, "key 00 4b", "nothing"},
         Case{"Meta+Enter", KeyboardKey::Enter, kMeta, false, "key 0d", "nothing"},
         Case{"Ctrl+Tab", KeyboardKey::Tab, kCtrl, false, "key 09", "nothing"},
+        // Holding one does not change who keeps it.
+        Case{"held Ctrl+Home", KeyboardKey::Home, kCtrl, true, "key 00 47", "nothing"},
+        Case{"held Alt+Left", KeyboardKey::Left, kAlt, true, "key 00 4b", "nothing"},
+        Case{"held Meta+Enter", KeyboardKey::Enter, kMeta, true, "key 0d", "nothing"},
+        Case{"held Ctrl+Tab", KeyboardKey::Tab, kCtrl, true, "key 09", "nothing"},
         // The runtime's own keys, everywhere.
         Case{"F11", KeyboardKey::F11, kNone, false, "runtime ToggleFullscreen",
              "runtime ToggleFullscreen"},
@@ -80,6 +125,10 @@
         Case{"Ctrl+Up", KeyboardKey::Up, kCtrl, false, "runtime Faster", "runtime Faster"},
         Case{"held Ctrl+Up goes on", KeyboardKey::Up, kCtrl, true, "runtime Faster",
              "runtime Faster"},
+        Case{"held Ctrl+Down goes on", KeyboardKey::Down, kCtrl, true, "runtime Slower",
+             "runtime Slower"},
+        Case{"held Ctrl+F11 goes on", KeyboardKey::F11, kCtrl, true, "runtime Slower",
+             "runtime Slower"},
         Case{"Up alone is the program's", KeyboardKey::Up, kNone, false, "key 00 48", "key 00 48"},
         Case{"Ctrl+Left", KeyboardKey::Left, kCtrl, false, "runtime Back", "runtime Back"},
         Case{"Ctrl+Right", KeyboardKey::Right, kCtrl, false, "runtime Skip", "runtime Skip"},
